The driver-backed service tests say almost nothing about the values that the service keeps itself: the device text (-8), the maker name (-9), the two ASIO settings (-240, -241) and the monitor gains (-242). Please cover them. The tests should show that all five are served with the right type. They should also show that the text and the two settings can be set, read back and pushed to the client, and that the text can be changed while the device is unplugged and survives a replug. A list mixing a kept value with driver values must apply entirely or not at all. Otherwise a regression there would go unnoticed.

The device behind this fixture serves two kinds of values. Most ids are read from the driver through the control filter, while -8, -9, -10, -240, -241 and -242 are kept by the service. The reading test checks -10 next to the version string and the attached flag, and then goes straight on to the rate list. The other five kept ids are not read there, so a kept id that disappears or changes type would leave these checks green.

That matters because kept values probably take a different route through ControlFilterDevice. The class holds the driver items of the last reading in one map and the kept items in another, and the buffer-size tests exercise the driver side. A mistake in storing or reporting a kept item can therefore sit beside a working buffer size. The ASIO settings and the monitor gains are values that the ASIO driver depends on, so this path deserves its own checks.

I start with types in the reading test, because a type is what I can state without knowing a default. The texts are strings, the two settings are bools and the gains are an owned block of 24 bytes. I do not pin the initial text, the maker name or the state of the settings, since those are defaults that someone may reasonably change. The gains get a type and size check and no set, because I do not know which 24-byte patterns the device accepts.

For setting, I want the same path that the control panel uses, through the client library, and not a direct call on the device. The fixture already has Get, which builds a descriptor and asks the client, so a matching Set keeps the new cases short. Unlike Get, it returns the result code and asserts nothing itself, because one case expects 0 and another may want a refusal. I leave the existing direct SetParamValue calls alone, since rewriting them would add nothing to this coverage.

The settings case flips whatever value it finds. If -240 reads false, the test sets true, expects 0, waits for a notice carrying true and then reads true back. If it starts as true, the same lines work with false. Writing a fixed true would be weaker: should the default already be true, nothing changes, and the wait for a notice could run into its deadline. The text case uses a fixed string, which is very unlikely to equal the default.

After those three sets the test reads the buffer size and expects 512. This is also the value that the unplug test reads for id 2 before any successful set. It is a small guard against a kept write spilling into a driver item, and it costs one read.

The mixed list is the more interesting case. ParlinkDevice promises that SetValues applies its values all or none and answers with the failure of the first entry it refuses. I build one array holding the flipped -240, a buffer size of 256 and true for streaming, which is read-only. Sending all three entries must answer -4, with -240 unchanged and the driver still at 512 frames. Sending only the first two must answer 0, produce both notices and leave the driver at 256. Putting the refused entry last is deliberate, because an implementation that applies entries as it goes would already have touched both values by then.

I read the frame count through a separate control handle as well as relying on the service's own notice. The service could report a size that it never wrote, or fail to undo one after a refusal, and only the driver's answer settles that. The handle is closed at the end, as the neighbouring tests do.

The unplug test is the right place for the detached case. With the device gone, it already shows that setting id 2 to 256 fails with -6, while reading id 2 gives the last value, 512. Setting -8 at that point should answer 0, because the documented failure concerns driver items and the text needs no driver. The new lines check that result and read the text back. Once the device is attached again, they read -8 once more, so a reattachment that resets the kept values would fail. I do not wait for a notice of the text while detached; the settings case covers notices with the device present.

No production behaviour has to change for this, and none of the existing checks is loosened. The remaining risk is that the all-or-none promise is documented on the interface, and I am relying on the driver-backed device to honour it, so the mixed case is the first one to look at when the suite runs. The opening comment of the tests speaks only of values that go through the control filter, so it gains a sentence about the kept ones.

@@ -1,7 +1,8 @@
 // The service's device backed by the kernel driver: the driver loaded into
 // the simulated machine with the virtual Tessaro plugged in, the service
 // reading and setting its values through the control filter, and a client
-// reaching it through libParlink.so as the control panel does.
+// reaching it through libParlink.so as the control panel does. The values
+// that the service keeps itself, beside the driver's, are covered too.
 
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,12 @@
     const PX::ParamDescriptor descriptor(id);
     EXPECT_EQ(client->GetParamValue(&deviceId, &descriptor, &value), 0) << "id " << id;
     return value;
+  }
+
+  // Sets one value through the client; the library's result.
+  std::int32_t Set(std::int32_t id, const PX::Variant& value) {
+    const PX::ParamDescriptor descriptor(id);
+    return client->SetParamValue(&deviceId, &descriptor, &value);
   }
 
   // Waits (real time, bounded) for a notice that carries id with `expected`;
@@ -121,6 +128,15 @@
   EXPECT_STREQ(Get(0).GetString(), "7.0.3504");
   EXPECT_TRUE(Get(-2).GetBool());
   EXPECT_STREQ(Get(-10).GetString(), "Tessaro");
+
+  // Kept by the service: the texts, the ASIO settings and the monitor gains.
+  EXPECT_EQ(Get(-8).GetType(), PX::Variant::kString);
+  EXPECT_EQ(Get(-9).GetType(), PX::Variant::kString);
+  EXPECT_EQ(Get(-240).GetType(), PX::Variant::kBool);
+  EXPECT_EQ(Get(-241).GetType(), PX::Variant::kBool);
+  const PX::Variant gains = Get(-242);
+  EXPECT_EQ(gains.GetType(), PX::Variant::kBytes);
+  EXPECT_EQ(gains.GetSize(), 24u);
 
   // The rate list: selected and fixed index, then every rate of the configuration.
   ULONG state[4] = {};
@@ -218,6 +234,53 @@
   control.Process().Close(control.Handle());
 }
 
+// The values the service keeps itself are set, read back and pushed as the
+// driver's are.
+TEST_F(DriverBackedService, AValueTheServiceKeepsIsStoredAndPushed) {
+  Connect();
+  for (const std::int32_t id : {-240, -241}) {
+    const PX::Variant flipped = BoolValue(!Get(id).GetBool());
+    ASSERT_EQ(Set(id, flipped), 0) << "id " << id;
+    EXPECT_TRUE(WaitForNotice(id, flipped)) << "id " << id;
+    EXPECT_EQ(Get(id).GetBool(), flipped.GetBool()) << "id " << id;
+  }
+  PX::Variant text;
+  text.SetString("Desk left");
+  ASSERT_EQ(Set(-8, text), 0);
+  EXPECT_TRUE(WaitForNotice(-8, text));
+  EXPECT_STREQ(Get(-8).GetString(), "Desk left");
+  EXPECT_EQ(Get(2).GetInt32(), 512) << "the driver's values stay";
+}
+
+// One list may name values of both kinds; a refused entry leaves all of
+// them as they were.
+TEST_F(DriverBackedService, AListSetsKeptAndDriverValuesTogetherOrNotAtAll) {
+  Connect();
+  ControlClient control = OpenControl();
+  const bool before = Get(-240).GetBool();
+  const PX::ParamValue entries[] = {
+      {PX::ParamDescriptor(-240), BoolValue(!before)},
+      {PX::ParamDescriptor(2), Int32Value(256)},
+      {PX::ParamDescriptor(9), BoolValue(true)},  // read-only
+  };
+  PX::ParamValues list;
+  ASSERT_EQ(list.SetFromArray(entries, 3), 0);
+  EXPECT_EQ(client->SetParamValues(&deviceId, &list), -4);
+  EXPECT_EQ(Get(-240).GetBool(), before);
+  ULONG driverFrames = 0;
+  ASSERT_EQ(control.GetU32(5, &driverFrames), ERROR_SUCCESS);
+  EXPECT_EQ(driverFrames, 512u);
+
+  // Without the refused entry both are taken.
+  ASSERT_EQ(list.SetFromArray(entries, 2), 0);
+  EXPECT_EQ(client->SetParamValues(&deviceId, &list), 0);
+  EXPECT_TRUE(WaitForNotice(-240, entries[0].value));
+  EXPECT_TRUE(WaitForNotice(2, entries[1].value));
+  ASSERT_EQ(control.GetU32(5, &driverFrames), ERROR_SUCCESS);
+  EXPECT_EQ(driverFrames, 256u);
+  control.Process().Close(control.Handle());
+}
+
 // A buffer-size set costs the set and a read-back of what it can change,
 // in one report: the driver's event for it does not read everything again.
 TEST_F(DriverBackedService, ABufferSizeSetCostsAtMostThreeRequests) {
@@ -273,6 +336,10 @@
   const PX::Variant frames = Int32Value(256);
   EXPECT_EQ(client->SetParamValue(&deviceId, &bufferSize, &frames), -6);
   EXPECT_EQ(Get(2).GetInt32(), 512) << "the last value read";
+  PX::Variant text;
+  text.SetString("Desk left");
+  EXPECT_EQ(Set(-8, text), 0) << "kept by the service, which needs no driver for it";
+  EXPECT_STREQ(Get(-8).GetString(), "Desk left");
 
   WinKernel::SendPnp(Pdo(), IRP_MN_REMOVE_DEVICE);
   WinKernel::RunPending();
@@ -282,6 +349,7 @@
   AdvanceMs(600);  // the service's poll finds the controller again
   EXPECT_TRUE(WaitForNotice(-2, BoolValue(true)));
   EXPECT_FALSE(device->Path().empty());
+  EXPECT_STREQ(Get(-8).GetString(), "Desk left") << "set while the device was away";
   EXPECT_EQ(client->SetParamValue(&deviceId, &bufferSize, &frames), 0);
   EXPECT_TRUE(WaitForNotice(2, frames));
 }
